The tests of the alternate-address rotation judge a retry by the address the engine ends up with. A tick that loads nothing therefore looks the same as one that reloads the current address. The two-entry case even carries a comment that its row stays at 0, which is wrong. The tests should tell a load from a mere replay, including on the tick that wraps, and check that the wrap announces no move. They should also cover one-entry and three-entry lists, two channels rotating independently, entries replaced mid-rotation, and a channel with a single address.

The rotation has one unusual rule: from the last entry the position goes back to 0, and that tick loads nothing. The next tick moves to 1 and loads again. The tests of the whole window are meant to pin this down, but they observe it through h.engine->url(), which only returns the last address written. That value cannot show whether a given tick wrote an address or left the old one in place.

The wrap check for ListBoxBandSports shows the weakness. After the wrap tick it expects url() to equal alternates->entries[25]. If the tick wrongly wrote entries[25] to the engine a second time, url() would still be entries[25] and the test would pass. For the engine the two cases differ, because writing the URL sets the address anew and opens it, while a plain play on the failed stream only opens again the address that is already there.

The ListBoxJovemPan case has the same problem in a stronger form. It collects url() after each of five ticks and expects entries[0] followed by four times entries[1]. From those values alone I cannot say which of the last three ticks loaded something. The name of the collected list, loaded, suggests an answer that the data does not give.

Its comment is also wrong. It says this list gives a different rotation and that its row stays at 0. The rule in nextRotation is the same for every length, and with two entries it gives the positions 0, 1, 0, 1, 0 over five ticks. The row is 0 at the end because the fifth tick is a wrap, not because it stood still. The present check reads the row only once, after the loop, so the wrong explanation goes unnoticed.

FakeEngine records every call as a short text, and a URL write starts with "setUrl ". That is enough to separate the two cases. I want a small helper on Harness that clears the recorded calls, runs one retry tick, and returns the engine's address if a URL was written or an empty string if not. Every test that cares can then state the expected load directly.

I considered comparing the complete list of calls after each tick instead. That would tie the tests to whatever else a retry may do around the load, which is not what they are about. Looking only for a URL write keeps the check narrow. Returning url() rather than cutting the address out of the recorded text also avoids depending on the exact format after the call's name.

With the helper, the wrap tick on ListBoxBandSports must return an empty string, and the following tick must return entries[1]. The existing comparisons of position, row and url() remain beside them. Take a retry that reloads entries[25] on the wrap: today its url() is entries[25] and it passes, while the helper would return entries[25] where an empty string is expected, and the test would fail.

The same place can check what the reconnection tells the rest of the program. Reconnection::sourceChanged is documented as saying that a retry moved the channel to another address. A wrap moves the position but not the address, so a signal spy attached just before it must still be empty afterwards. After the next tick the spy must hold exactly one signal, carrying entries[1]. I attach the spy only there, because the first load of a rotation may replay the address that is already tuned, and whether that counts as a move is a separate question.

For the two-entry list I record three things per tick: what was loaded, what is playing, and the row. The loads must be entries[0], entries[1], nothing, entries[1], nothing. The playing addresses remain the sequence expected today. The rows must be 0, 1, 0, 1, 0, which includes the present final check. I also state that the list has two entries, since the whole expectation rests on that length, and a longer list should fail there with a clear reason.

The pure rule deserves short lengths too, because the boundary is where an off-by-one error would show. With one entry, position -1 goes to 0 and loads, and then 0 is already the last position, so each later tick stays at 0 and loads nothing. With three entries the positions are 0, 1, 2, 0, 1, 2, 0, and the fourth and seventh ticks load nothing. A data-driven test fits, since only the numbers vary between the rows.

The test about surviving other tunes switches to SpeedButton90 and back, but no tick runs while the other channel is tuned. A rotation that shared one position between channels could pass it. I add a tune of SpeedButton23 with a failure and one tick in between. That tick must load the first entry of ListBoxJovemPan and set its row to 0, while the row of ListBoxBandSports remains 1. Back on SpeedButton3, the next tick must reach 2 and leave the other row at 0.

AlternateAddresses holds these positions, and it can be tested without a window. Its step() returns an optional address, so a list of three entries gives the first, second and third, then nothing, then the second again, leaving the position at 1. A second channel in the same object must still stand at -1 and begin with its own first entry. Such a test points at the model directly when it fails, rather than at the whole window.

Two promises of that class concern its input. A list whose entries change starts its rotation again, so from position 1 a different list must give -1 and then its first entry, while setting the same entries again must keep 1. A channel without a list that receives a single address keeps none, so has() is false, the position is -1 and step() returns nothing. I leave out shrinking an existing list to one entry, because the documented behaviour is less explicit there.

All the checks follow from nextRotation and from the documented behaviour of AlternateAddresses and Reconnection, so the program itself needs no change. The least direct expectation is that a tick writes the URL even when the engine already has that address, as on the fourth tick of the two-entry list. The rule says that tick loads its entry, so a retry that skipped the write would probably be a defect, and the test should show it.

@@ -48,6 +48,14 @@
 
     QTimer *retry() { return windowTimer("TimerTryAgain"); }
     Reconnection &reconnection() { return player().reconnection(); }
+    // Runs one retry tick and returns the address it gave the engine, empty when it loaded nothing.
+    // url() alone cannot tell a tick that loads nothing from one that reloads the same address.
+    QString loadedByTick()
+    {
+        engine->calls.clear();
+        reconnection().retryDroppedStream();
+        return engine->calls.filter(QStringLiteral("setUrl ")).isEmpty() ? QString() : engine->url();
+    }
     void click(const char *control)
     {
         window.findChild<QToolButton *>(QString::fromLatin1(control))->click();
@@ -114,6 +122,30 @@
         QCOMPARE(loads[27], true);
     }
 
+    // The same rule at short lengths, where the wrap comes soonest.
+    void shortListsWrapByTheSameRule_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<bool>>("loads");
+        QTest::newRow("one entry") << 1 << QList<int> { 0, 0, 0 } << QList<bool> { true, false, false };
+        QTest::newRow("three entries") << 3 << QList<int> { 0, 1, 2, 0, 1, 2, 0 }
+                                       << QList<bool> { true, true, true, false, true, true, false };
+    }
+    void shortListsWrapByTheSameRule()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<bool>, loads);
+        int position = -1;
+        for (int tick = 0; tick < positions.size(); ++tick) {
+            const RotationStep step = nextRotation(position, count);
+            position = step.position;
+            QCOMPARE(position, positions[tick]);
+            QCOMPARE(step.loadEntry, loads[tick]);
+        }
+    }
+
     void failingStreamIsMarkedAndAskedOnce()
     {
         Harness h;
@@ -190,6 +222,50 @@
         };
         h.engine->emitState(MediaEngine::State::Failed);
         QCOMPARE(h.asked.size(), 1);
+    }
+
+    // The model without a window: step() gives the address to load, and nothing on the wrap.
+    void eachChannelStepsThroughItsOwnEntries()
+    {
+        AlternateAddresses alternates;
+        const QString one = QStringLiteral("Canal Um");
+        const QString two = QStringLiteral("Canal Dois");
+        const QStringList entries { QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3") };
+        alternates.setEntries(one, entries);
+        alternates.setEntries(two, { QStringLiteral("b1"), QStringLiteral("b2") });
+        QCOMPARE(alternates.position(one), -1);
+        QStringList given;
+        for (int tick = 0; tick < 5; ++tick)
+            given << alternates.step(one).value_or(QString());
+        QCOMPARE(given, (QStringList { entries[0], entries[1], entries[2], QString(), entries[1] }));
+        QCOMPARE(alternates.position(one), 1);
+        QCOMPARE(alternates.position(two), -1);
+        QCOMPARE(alternates.step(two).value_or(QString()), QStringLiteral("b1"));
+    }
+
+    void onlyChangedEntriesStartTheRotationAgain()
+    {
+        AlternateAddresses alternates;
+        const QString channel = QStringLiteral("Canal Um");
+        const QStringList before { QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3") };
+        const QStringList after { QStringLiteral("c1"), QStringLiteral("c2") };
+        alternates.setEntries(channel, before);
+        alternates.setPosition(channel, 1);
+        alternates.setEntries(channel, before);
+        QCOMPARE(alternates.position(channel), 1);
+        alternates.setEntries(channel, after);
+        QCOMPARE(alternates.position(channel), -1);
+        QCOMPARE(alternates.step(channel).value_or(QString()), after[0]);
+    }
+
+    void singleAddressGivesNoRotation()
+    {
+        AlternateAddresses alternates;
+        const QString channel = QStringLiteral("Canal Um");
+        alternates.setEntries(channel, { QStringLiteral("a1") });
+        QVERIFY(!alternates.has(channel));
+        QVERIFY(!alternates.step(channel).has_value());
+        QCOMPARE(alternates.position(channel), -1);
     }
 
     void bandSportsRotatesThroughItsList()
@@ -213,14 +289,18 @@
             QCOMPARE(h.engine->url(), alternates->entries[tick]);
             QCOMPARE(h.engine->calls.last(), QStringLiteral("play"));
         }
-        // The wrap tick moves back to position 0 but loads nothing, so entries[25] is still
-        // playing. The next tick loads entries[1].
-        h.reconnection().retryDroppedStream();
+        // The wrap tick moves back to position 0 but loads nothing and announces no move, so
+        // entries[25] is still playing. The next tick loads and announces entries[1].
+        QSignalSpy moves(&h.reconnection(), &Reconnection::sourceChanged);
+        QCOMPARE(h.loadedByTick(), QString());
+        QVERIFY(moves.isEmpty());
         QCOMPARE(h.position("Band Sports"), 0);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(h.engine->url(), alternates->entries[25]);
-        h.reconnection().retryDroppedStream();
+        QCOMPARE(h.loadedByTick(), alternates->entries[1]);
         QCOMPARE(h.engine->url(), alternates->entries[1]);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0][0].toString(), alternates->entries[1]);
         QVERIFY(!list->isVisible());
     }
 
@@ -231,15 +311,20 @@
         h.engine->emitState(MediaEngine::State::Failed);
         h.engine->urlState.reset();
         const QStringList entries = h.catalogue.alternateList(QStringLiteral("ListBoxJovemPan"))->entries;
+        QCOMPARE(entries.size(), 2);
         QStringList loaded;
+        QStringList playing;
+        QList<int> rows;
         for (int tick = 0; tick < 5; ++tick) {
-            h.reconnection().retryDroppedStream();
-            loaded << h.engine->url();
+            loaded << h.loadedByTick();
+            playing << h.engine->url();
+            rows << h.list("ListBoxJovemPan")->currentRow();
         }
-        // This list gives a different rotation: after the first two ticks it loads entries[1]
-        // again, and its row stays at 0.
-        QCOMPARE(loaded, (QStringList { entries[0], entries[1], entries[1], entries[1], entries[1] }));
-        QCOMPARE(h.list("ListBoxJovemPan")->currentRow(), 0);
+        // With two entries every second tick from tick 2 on is a wrap that loads nothing, and the
+        // ticks between load entries[1] again. The row moves with the position all the same.
+        QCOMPARE(loaded, (QStringList { entries[0], entries[1], QString(), entries[1], QString() }));
+        QCOMPARE(playing, (QStringList { entries[0], entries[1], entries[1], entries[1], entries[1] }));
+        QCOMPARE(rows, (QList<int> { 0, 1, 0, 1, 0 }));
     }
 
     void rotationSurvivesOtherTunesAndContinues()
@@ -253,10 +338,17 @@
         h.reconnection().retryDroppedStream();
         h.reconnection().retryDroppedStream();
         h.click("SpeedButton90");
+        // A channel with a list of its own starts at its own first entry and moves only its row.
+        h.click("SpeedButton23");
+        h.engine->emitState(MediaEngine::State::Failed);
+        QCOMPARE(h.loadedByTick(), h.catalogue.alternateList(QStringLiteral("ListBoxJovemPan"))->entries[0]);
+        QCOMPARE(h.list("ListBoxJovemPan")->currentRow(), 0);
+        QCOMPARE(h.list("ListBoxBandSports")->currentRow(), 1);
         h.click("SpeedButton3");
         h.engine->emitState(MediaEngine::State::Failed);
         h.reconnection().retryDroppedStream();
         QCOMPARE(h.list("ListBoxBandSports")->currentRow(), 2);
+        QCOMPARE(h.list("ListBoxJovemPan")->currentRow(), 0);
     }
 
     void tickDoesNothingUnlessReadyAndOnlyPlaysWithoutAList()
